The Bitmap tests never exercise Bitmap::adopt(), through which the codec hands over finished storage. Please cover it for an indexed image: format, colour table, pixels and depth should come through as given. Equality should also be checked on identical storage under two depths, because the depth decides how a picture is written back.

The checks around construction cover the public constructor, for instance that a depth of 7 throws std::invalid_argument. Bitmap::adopt() is a separate way in: the header says it is for the codec and takes storage already in the right format for the depth. It moves the image and the depth into the members without validating or rebuilding anything. If someone later routed it through the ordinary constructor logic, loaded pictures could lose their pixels or table, and these tests would probably not notice.

I want one slot that builds an Indexed8 image by hand, gives it four_colours and sets its two pixels to indices 2 and 1. Adopted at depth 4, it should report depth 4, Format_Indexed8 and the same table, and its pixels should read as colour_word(0, 0, 255) and colour_word(255, 0, 0). The table matters most here: a depth of 4 can address 16 entries, but adopt() has to leave the four it was given. Using two different non-zero indices means that a bitmap reset to index 0 fails as well.

The equality test has a related weakness. It compares a 24-bit and a 32-bit bitmap that are built separately, so !(a == b) would also hold if the constructor merely filled their pixels differently. Adopting a.image() removes that doubt, because the pixels on both sides are then the same. At depth 24 the adopted bitmap must equal a; at depth 16 it must not, since operator== compares depth_ before image_. The existing comparisons stay, as they still check bitmaps made by the constructor.

I do not test adopt() with a format that contradicts the depth. The header makes the right format the caller's duty, so any expectation there would pin down behaviour that nobody promises. No new include is needed, because the tests already use QImage directly.

@@ -58,6 +58,22 @@
 
     // Depth 7 must throw std::invalid_argument rather than yield a bitmap.
     void unknown_depth_is_refused() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Bitmap(1, 1, 7)); }
+
+    // Adopted storage is taken as it is: the table keeps its four entries although a depth of 4
+    // can address 16, and both pixels keep their indices.
+    void adopted_storage_keeps_its_format_table_and_pixels()
+    {
+        QImage storage(2, 1, QImage::Format_Indexed8);
+        storage.setColorTable(four_colours);
+        storage.setPixel(0, 0, 2);
+        storage.setPixel(1, 0, 1);
+        const Bitmap indexed = Bitmap::adopt(storage, 4);
+        QCOMPARE(indexed.depth(), 4);
+        QCOMPARE(indexed.image().format(), QImage::Format_Indexed8);
+        QCOMPARE(indexed.colour_table(), four_colours);
+        QCOMPARE(indexed.pixel(0, 0), colour_word(0, 0, 255));
+        QCOMPARE(indexed.pixel(1, 0), colour_word(255, 0, 0));
+    }
 
     void pixels_are_colour_words_with_red_in_the_low_byte()
     {
@@ -188,6 +204,10 @@
         const Bitmap b(2, 2, 32);
         QVERIFY(!(a == b));
         QVERIFY(a == Bitmap(2, 2, 24));
+        // The very same storage under another depth is a different bitmap, since the depth decides
+        // how it is written back.
+        QVERIFY(a == Bitmap::adopt(a.image(), 24));
+        QVERIFY(!(a == Bitmap::adopt(a.image(), 16)));
         Bitmap c(2, 2, 24);
         c.image().setPixel(1, 1, qRgb(0, 0, 0));
         QVERIFY(!(a == c));
